When a home label cuts its text, the reader has no way to see the rest. The label ends in an ellipsis, or loses its lower lines when it is given too little height, and hovering over it explains nothing. Please let the user read the complete text in a tooltip when they hover over a label that is hiding part of it. The text must appear literally, even if it contains markup characters. A label that shows everything should behave as it does now, and a tooltip set by the calling code must win.

ElidedLabel exists to fit text into a limited number of lines, so losing some of the text is part of its normal work. The constructor takes the line limit and sets up a size policy with height for width, and nothing there gives the user access to text that does not fit. The class offers text() to code, but a person looking at the screen only gets the ellipsis. The home sections use these labels for titles, subtitles and longer texts, and some of those are probably long enough to be cut.

The information needed to fix this is already within reach. The private member layoutLines takes a `bool* elided` out parameter that says whether the last allowed line was cut. I want to use that answer at the moment the user hovers, because the result depends on the current width, font, text and limit. Any answer stored earlier would have to be refreshed whenever one of those four changes.

The most direct alternative is to call setToolTip with the full text inside setText. That is wrong in two ways. It would show a tooltip on labels that already display everything, and it would overwrite a tooltip that the calling code had set on the label. Setting it while painting would know about the cut, but it would still take over the toolTip property, and a paint handler should not change widget properties.

Overriding event() would be the usual way to answer QEvent::ToolTip, but the class declares no such override and I want to keep its interface as it is. An event filter does the same job from inside this source file. I add a small QObject, FullTextToolTip, which the constructor creates as a child of the label and which installs itself on that label. It receives a function that returns the text to show, or an empty string when nothing is hidden.

That function is a lambda written in the ElidedLabel constructor, so it may call the private layoutLines without any friend declaration. It captures `this`, which raises a lifetime question. The filter is a child of the label and is deleted with it, and it calls the lambda only for a ToolTip event. Events that arrive while the label is being destroyed, such as hide events, pass straight through without touching the lambda.

An ellipsis is not the only way to lose text. The label's minimum size hint is probably smaller than a wrapped text needs, so a tight layout can give the widget less height than its lines take, and the lower lines then fall outside it with no ellipsis at all. The lambda therefore also multiplies the number of lines by the line spacing, rounds up, and compares the result with height(). If the lines need more than the widget has, the text counts as cut, even when `elided` is false.

Some example values make this concrete. Take a limit of 2, a line spacing of 16 and a widget 40 pixels high. If the text needs three lines at the current width, layoutLines returns two lines and sets `elided`, so the lambda returns the full text, where today a hover yields nothing from the label. If the text fits in two lines, they need 32 pixels, which is within 40, so the lambda returns an empty string. Shrink that second widget to 20 pixels and 32 exceeds 20, so the full text is offered again.

The tooltip also has to treat the text the way the label does, as plain text. QToolTip guesses whether a string is rich text, so a title containing a tag would lose its angle brackets. I escape the text and wrap it in `<qt>`, so "Mix <b>one</b>" is passed as `<qt>Mix &lt;b&gt;one&lt;/b&gt;</qt>` and reads exactly as it was typed. This has a second benefit: Qt wraps rich tooltips, whereas a long plain string would become one very wide line.

Precedence needs care. If label_->toolTip() is not empty, the filter steps aside and QWidget shows the caller's tooltip as it does today. If nothing is hidden, the filter also steps aside, QWidget ignores the event, and Qt offers it to the parent, so a card with its own tooltip keeps it there. When the text is cut, the filter returns true and the label's tooltip takes precedence over the parent's. That is a visible difference, but it matches the Qt convention that the innermost widget answers first.

An open tooltip can also become out of date. If setText replaces the text while the user is hovering, the tooltip would go on showing the old text beside the new label. So setText closes it first, after the early return for an unchanged text, so that setting the same text again does not disturb the tooltip. setMaxLines does the same, because a different limit may reveal the whole text and leave the tooltip repeating it. The next hover decides afresh in both cases.

Closing must not affect tooltips that belong to something else. QToolTip is shared by the whole application, so hideToolTipOf compares the visible text with the markup for this label's text and hides only on a match. Another widget showing the identical string in the same markup would also match, but only one tooltip is open at a time, so the cost is a tooltip that closes early. Resizing does not close the tooltip, which I accept, since its content is still correct.

A test should send a QHelpEvent of type ToolTip to a narrow label with a limit of 1 and long text, then check that QToolTip::text() holds the escaped full text. Enough width for the whole text should leave the event unanswered by the label. Further cases worth pinning down are a label too short for its wrapped lines, a tooltip set by the caller, which must appear unchanged, and text with angle brackets. One last check is that setText with a new string closes the open tooltip; since hideText may hide it after a short delay, that test should wait rather than check immediately.

@@ -2,18 +2,69 @@
  * Paints text wrapped to a limited number of lines, eliding the last one. Measuring and painting
  * both go through layoutLines, so height and drawn lines agree for the same width and font.
  * Setters that can change the size call updateGeometry as well as update; colour and alignment
- * only repaint.
+ * only repaint. Hovering a label that hides part of its text shows the full text in a tooltip,
+ * unless the caller has set a tooltip of its own.
  */
 #include "features/home/presentation/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt::home {
+
+namespace {
+
+// The label paints plain text, while a tooltip guesses between plain and rich text. Escaping the
+// text inside <qt> settles that: markup characters appear as typed, and long text wraps, which it
+// would not do in a plain tooltip.
+QString toolTipMarkup(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Closes an open tooltip that shows `text`. The tooltip is shared by the whole application, so
+// one with other content stays open.
+void hideToolTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text)) QToolTip::hideText();
+}
+
+// Answers the tooltip event of a label whose text is cut. In every other case the event goes on
+// to the label, which shows the caller's tooltip or leaves the event to its parent.
+class FullTextToolTip : public QObject {
+ public:
+  // `cutText` returns the full text when part of it is hidden, otherwise an empty string. It is
+  // asked on each tooltip event, so it follows the current size, font and text.
+  FullTextToolTip(QWidget* label, std::function<QString()> cutText)
+      : QObject(label), label_(label), cutText_(std::move(cutText)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), toolTipMarkup(text), label_, QRect(),
+                       label_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget* label_;
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -21,10 +72,21 @@
   // text wraps.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by the label, so `this` is valid whenever the filter asks.
+  new FullTextToolTip(this, [this] {
+    bool elided = false;
+    const int lines = static_cast<int>(layoutLines(width(), &elided).size());
+    // A layout may give less height than the lines need; the lower ones are then clipped without
+    // an ellipsis.
+    const bool clipped = std::ceil(lines * QFontMetricsF(font()).lineSpacing()) > height();
+    return elided || clipped ? text_ : QString();
+  });
 }
 
 void ElidedLabel::setText(const QString& text) {
   if (text == text_) return;
+  // An open tooltip would go on showing the old text.
+  hideToolTipOf(text_);
   text_ = text;
   updateGeometry();
   update();
@@ -36,6 +98,8 @@
 }
 
 void ElidedLabel::setMaxLines(int maxLines) {
+  // With another limit the label may show all its text, which an open tooltip would only repeat.
+  if (maxLines != maxLines_) hideToolTipOf(text_);
   maxLines_ = maxLines;
   updateGeometry();
   update();
